Start-up treats every SDL subsystem except audio as essential. On a machine where game controllers, force feedback or sensors cannot be initialised, the game therefore refuses to start, although keyboard, mouse and window would work. The game should start without whichever of these three is unavailable and say on the error stream what is missing and why. A failure of video, events or timers must still stop start-up.

InitSdl builds its required mask as SDL_INIT_EVERYTHING without SDL_INIT_AUDIO and passes it to one SDL_Init call. That mask still contains the joystick, game controller, haptic and sensor subsystems. SDL_Init reports failure as soon as one requested subsystem fails, so a broken haptic driver counts as much as a missing display. Engine::Init returns false when InitSdl does, and app/main.cpp tests that result before it goes on to the main loop. Audio is already left out of the mask, so the idea of an optional device exists here, but it covers only sound.

I want the required mask to name what the game really cannot run without: SDL_INIT_TIMER, SDL_INIT_VIDEO and SDL_INIT_EVENTS. The other devices start afterwards in StartOptionalDevices, each through its own SDL_InitSubSystem call. Simply removing more flags from the mask, as is done for audio, would not be enough, because nothing would then start the controllers and a working gamepad would go silent. A single second call with all the optional flags would also be wrong, since one failing sensor backend would then make the call fail for the controllers too. Separate calls keep the failures independent and let each message name its device.

Take a machine where only the haptic subsystem fails. At present SDL_Init returns a negative value, "Could not initialise SDL: " is printed with SDL's reason, and Engine::Init returns false before any window exists. With the new code SDL_Init succeeds, the controllers start, the error stream gets "Playing without force feedback: " followed by SDL's reason, and Init carries on to the context attributes. If video is what fails, SDL_Init still fails, and Init returns false without trying any optional device.

The joystick subsystem needs no entry of its own, because SDL_INIT_GAMECONTROLLER implies SDL_INIT_JOYSTICK. On a machine where everything works, the same subsystems therefore end up running as before, and nothing extra is printed. The optional devices start right after InitSdl succeeds, so they are still up before the window is created, and video still comes before them. I call SDL_ClearError after reporting a failure, so that a later reader of SDL_GetError does not pick up a message about a device we have already decided to do without. Input code probably just receives no controller events when that subsystem is down, but this is worth checking on such a machine.

A test should pin down both sides. When all subsystems are available, SDL_WasInit should report video, events, timer, joystick, game controller, haptic and sensor after Init. When one optional subsystem is made to fail, Init should still get past SDL, and the error stream should name that device. The failing case is awkward to provoke without a substitute SDL build, so the SDL_WasInit check is the realistic one to automate.

@@ -108,9 +108,35 @@
     audio.StartEmitters();
 }
 
+// Devices the game can do without. Each starts on its own, so one that fails takes no other with it; what is
+// missing is said once.
+void StartOptionalDevices()
+{
+    struct Device
+    {
+        Uint32 mFlag;
+        const char* mName;
+    };
+    // The game controller flag starts the joystick subsystem as well.
+    const Device devices[] = {
+        {SDL_INIT_GAMECONTROLLER, "game controllers"},
+        {SDL_INIT_HAPTIC, "force feedback"},
+        {SDL_INIT_SENSOR, "sensors"},
+    };
+    for (const Device& device : devices)
+    {
+        if (SDL_InitSubSystem(device.mFlag) == 0)
+            continue;
+        std::cerr << "Playing without " << device.mName << ": " << SDL_GetError() << std::endl;
+        // Dealt with here: a later SDL_GetError must not report it again.
+        SDL_ClearError();
+    }
+}
+
+// Only what the game cannot run without; a failure here ends the start-up.
 bool InitSdl()
 {
-    const Uint32 required = SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO;
+    const Uint32 required = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
     if (SDL_Init(required) != 0)
     {
         std::cerr << "Could not initialise SDL: " << SDL_GetError() << std::endl;
@@ -126,6 +152,7 @@
 {
     if (!InitSdl())
         return false;
+    StartOptionalDevices();
 
     // On X11 the window's visual is chosen when it is created, so the context attributes come first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
